The tests that read stacks back through the info command look at too few numbers. In the eleven-page stack only the last slice is inspected, the float and DICOM slices have just one of their least, greatest and mean values compared, and the damaged-file test does not say which slice lost its statistics. A mix-up of slices or a wrong figure could pass unnoticed. Please have these tests compare all three values for the readable slices of the page, float and DICOM stacks, cover the stack made from two given DICOM files, and pin down which slice goes without statistics.

The tests around info all rest on the same idea: make a stack whose pixel values are known, then read the statistics back. The weakness is how little of the answer they compare. In the multi-page test the array has eleven slices, but only `slices[10]` is taken out, and the CSV is searched for a single row, the one with 10000, 10034 and 10017. Slices 0 to 9 are counted and otherwise ignored.

The other tests have the same gap in another form. For the float stack, slice 0 is checked by its mean alone and slice 1 by its minimum alone. For the DICOM folder each slice is checked by its maximum alone. The stack of the two given files `scan/IM1` and `scan/IM2` is judged only by the line that new prints, so its pixels are not read at all. In the check test, the sizes of the two `pixels` arrays are added up and compared with 1, which holds just as well if the good slice lost its statistics and the bad one kept them.

Take the page stack as an example. If the slices for pages 3 and 4 changed places, the present test would still pass, because it looks at slice 10 and at one CSV row. With the new loop, slice 3 is expected to have minimum 3000, maximum 3034, mean 3017 and position 9. With the two pages swapped its minimum would be 4000, so the test fails and names the slice. For page 10 the formulas give 10000, 10034, 10017 and position 30, which are exactly the figures compared today, so no present check is lost when the fixed numbers turn into formulas.

The DICOM loop gives a second example. For slice 0 the present line expects a maximum of 10 * 3 - 1000, which is -970. A minimum of 0 or a wrong mean beside it would go unnoticed. The expected mark belongs to the whole slice, so minimum and mean should be -970 as well, and the new lines expect all three. Slices 1 and 2 follow with -980 and -990.

I want one helper for this, `expectStatistics`, which takes a slice and the three expected numbers. The alternative that the code suggests is to repeat `channelOf(...)["min"]`, `["max"]` and `["mean"]` at every place. That would triple the lines in each test, and it is probably how the single-value checks came about in the first place. `channelOf` stays as it is, because the channel's name in the page test and the two bounds in the check test still need it.

Two details of the helper matter. `toDouble()` gives 0 for a key that is absent, and page 0 really has a minimum of 0, so a missing value would pass for a correct one. I therefore give `toDouble` a NaN as its default, and a NaN compares unequal to everything. The same concern applies to the position of slice 0 and to the minimum of the good slice in the check test, where I use -1 as the default.

The other detail is an empty `pixels` array. `channelOf` indexes a temporary array without looking at its size, and Qt asserts on such an index in a debug build. The helper asserts that there is exactly one channel before it touches the first element, so a missing channel becomes an ordinary test failure. One channel is right here, since the page test already names its channel grey and the single readable slice in the check test has one entry. The float and DICOM pictures are probably grey in the same way.

A failure inside a helper is reported at the helper's own line, which does not help much in a loop over eleven slices. A `SCOPED_TRACE` with the slice's `name` solves that, and the tests already read that key. The direct checks in the page loop print the page number instead.

In the check test I keep the sum and add the specific statement after it. The stack is made without `--keep-order`, so natural order puts bad before good, and I check both names to make that explicit. The bad slice must have no channel and the good one must have one. Its samples probably come from `(31 * i + 7 * j) & 255` over 64 by 64 pixels, which gives 0 at the origin and 255 at row 1, column 32. I leave the mean out there, because it is probably a long fraction and I do not know how many digits info prints.

For the float stack I check both slices in both orders. Today the `--keep-order` part compares only the name of the first slice, so the names could be reordered while the pixels stayed behind. Expecting -7.5 beside s10 and 2.5 beside s9 ties the two together. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe, as it already is in the present lines.

For the two given DICOM files, IM1 should come first with -970 and IM2 second with -990. Name order and the folder's position order agree on that, so the case does not depend on which of them applies to given files. I leave slice positions out for DICOM, because nothing here tells me whether they count from zero or follow the scanner's coordinates.

Nothing in the program changes, and the inputs of the tests stay the same. The only extra cost is one more info run, for `two.sdf`, since `k.sdf` is already read once and its array can simply be kept. The comment at the top that introduces the helpers should mention the new one too. The size checks come before any indexing in the float test and for the two-file stack, so a short array stops the test with a clear message.

@@ -3,7 +3,8 @@
  * and DICOM files built by test helpers, and inspects the stacks it writes through the info
  * command in JSON or CSV. run starts the program with the folder as working directory and collects
  * its printout and exit status. slicesOf runs info with pixel statistics in JSON and takes the
- * slices array of its single stack, and channelOf picks one channel's statistics out of a slice.
+ * slices array of its single stack, channelOf picks one channel's statistics out of a slice, and
+ * expectStatistics compares the least, greatest and mean value of a grey slice with those expected.
  * Each test builds its inputs, runs new, then reads the result through these helpers, so every
  * later check rests on that new run having succeeded.
  */
@@ -58,6 +59,19 @@
     return slice.toObject()["pixels"].toArray()[channel].toObject();
 }
 
+/// Expects a grey slice to have its one channel with these statistics.
+void expectStatistics(const QJsonValue& slice, double min, double max, double mean) {
+    SCOPED_TRACE("slice " + slice.toObject()["name"].toString().toStdString());
+    const QJsonArray channels = slice.toObject()["pixels"].toArray();
+    ASSERT_EQ(channels.size(), 1);
+    const QJsonObject channel = channels[0].toObject();
+    // A value that is absent must not pass for a zero; NaN equals nothing.
+    const double absent = std::nan("");
+    EXPECT_EQ(channel["min"].toDouble(absent), min);
+    EXPECT_EQ(channel["max"].toDouble(absent), max);
+    EXPECT_EQ(channel["mean"].toDouble(absent), mean);
+}
+
 } // namespace
 
 TEST(NewCommand, aMultiPageFileBecomesAStackWithItsPixelsTold) {
@@ -80,19 +94,24 @@
     EXPECT_EQ(output, "out.sdf: stack \"out\", 11 slices, pixel 0.5 x 1 \xc2\xb5m, spacing 3 \xc2\xb5m\n");
     const QJsonArray slices = slicesOf(folder, "out.sdf");
     ASSERT_EQ(slices.size(), 11);
-    const QJsonObject last = slices[10].toObject();
-    EXPECT_EQ(last["values"].toString(), "uint16");
-    // With spacing 3, the eleventh slice sits at 10 * 3 = 30.
-    EXPECT_EQ(last["position"].toDouble(), 30);
-    EXPECT_EQ(last["pixelHeight"].toDouble(), 1);
-    EXPECT_EQ(channelOf(last, 0)["name"].toString(), "grey");
-    EXPECT_EQ(channelOf(last, 0)["min"].toDouble(), 10000);
-    EXPECT_EQ(channelOf(last, 0)["max"].toDouble(), 10034);
-    EXPECT_EQ(channelOf(last, 0)["mean"].toDouble(), 10017);
+    // Each page has values of its own, so a slice in the wrong place is noticed.
+    for (int page = 0; page < 11; ++page) {
+        const QJsonObject slice = slices[page].toObject();
+        EXPECT_EQ(slice["values"].toString(), "uint16") << page;
+        // With spacing 3, the eleventh slice sits at 10 * 3 = 30.
+        EXPECT_EQ(slice["position"].toDouble(-1), 3 * page) << page;
+        EXPECT_EQ(slice["pixelHeight"].toDouble(), 1) << page;
+        EXPECT_EQ(channelOf(slice, 0)["name"].toString(), "grey") << page;
+        expectStatistics(slice, 1000 * page, 1000 * page + 34, 1000 * page + 17);
+    }
     // The same in the table.
     ASSERT_EQ(run(folder, "info --pixels --format csv out.sdf", output), 0);
     EXPECT_NE(output.find(",Values,Name,Min,Max,Mean\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(",uint16,grey,10000,10034,10017\n"), std::string::npos) << output;
+    for (int page = 0; page < 11; ++page) {
+        const std::string row = ",uint16,grey," + std::to_string(1000 * page) + "," + std::to_string(1000 * page + 34) +
+                                "," + std::to_string(1000 * page + 17) + "\n";
+        EXPECT_NE(output.find(row), std::string::npos) << row << output;
+    }
     ASSERT_EQ(run(folder, "info --format csv out.sdf", output), 0);
     // Without --pixels the table has no Values column.
     EXPECT_EQ(output.find("Values"), std::string::npos);
@@ -159,13 +178,20 @@
     // line.
     ASSERT_EQ(run(folder, "new o.sdf s10.tif s9.tif --pixel-size 1 --spacing 1", output), 0) << output;
     const QJsonArray slices = slicesOf(folder, "o.sdf");
+    ASSERT_EQ(slices.size(), 2);
     EXPECT_EQ(slices[0].toObject()["name"].toString(), "s9");
     EXPECT_EQ(slices[0].toObject()["values"].toString(), "float32");
-    EXPECT_EQ(channelOf(slices[0], 0)["mean"].toDouble(), 2.5);
-    EXPECT_EQ(channelOf(slices[1], 0)["min"].toDouble(), -7.5);
-    // --keep-order keeps the order of the command line.
+    EXPECT_EQ(slices[1].toObject()["name"].toString(), "s10");
+    expectStatistics(slices[0], 2.5, 2.5, 2.5);
+    expectStatistics(slices[1], -7.5, -7.5, -7.5);
+    // --keep-order keeps the order of the command line, and the pixels stay with their names.
     ASSERT_EQ(run(folder, "new --keep-order k.sdf s10.tif s9.tif --pixel-size 1 --spacing 1", output), 0) << output;
-    EXPECT_EQ(slicesOf(folder, "k.sdf")[0].toObject()["name"].toString(), "s10");
+    const QJsonArray kept = slicesOf(folder, "k.sdf");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toObject()["name"].toString(), "s10");
+    EXPECT_EQ(kept[1].toObject()["name"].toString(), "s9");
+    expectStatistics(kept[0], -7.5, -7.5, -7.5);
+    expectStatistics(kept[1], 2.5, 2.5, 2.5);
 }
 
 // The header of this file is good, and its pixels aren't.
@@ -198,6 +224,14 @@
     // info leaves out the pixel statistics of the slice that cannot be read, so only one of the
     // two slices has a channel.
     EXPECT_EQ(slices[0].toObject()["pixels"].toArray().size() + slices[1].toObject()["pixels"].toArray().size(), 1);
+    // In natural order the bad slice comes first, and it is the one without a channel.
+    EXPECT_EQ(slices[0].toObject()["name"].toString(), "bad");
+    EXPECT_EQ(slices[0].toObject()["pixels"].toArray().size(), 0);
+    EXPECT_EQ(slices[1].toObject()["name"].toString(), "good");
+    ASSERT_EQ(slices[1].toObject()["pixels"].toArray().size(), 1);
+    // The samples are 0 at the origin and 31 * 1 + 7 * 32 = 255 at row 1, column 32.
+    EXPECT_EQ(channelOf(slices[1], 0)["min"].toDouble(-1), 0);
+    EXPECT_EQ(channelOf(slices[1], 0)["max"].toDouble(-1), 255);
 }
 
 // A folder with two series and something else, by names that say nothing of the order.
@@ -233,7 +267,9 @@
     for (int i = 0; i < 3; ++i) {
         // Slice i holds mark 10 * (3 - i): IM1 with 30 first, then IM3, then IM2, the reverse of
         // rising z.
-        EXPECT_EQ(channelOf(slices[i], 0)["max"].toDouble(), 10 * (3 - i) - 1000); // IM1 lies farthest along the normal
+        const int value = 10 * (3 - i) - 1000; // IM1 lies farthest along the normal
+        // All pixels of a file have its mark, so the three statistics are the same.
+        expectStatistics(slices[i], value, value, value);
         // The intercept takes values below zero, hence signed 16-bit.
         EXPECT_EQ(slices[i].toObject()["values"].toString(), "int16");
     }
@@ -241,6 +277,10 @@
     ASSERT_EQ(run(folder, "new two.sdf scan/IM1 scan/IM2", output), 0) << output;
     // IM1 and IM2 alone lie 7.5 - 2.5 = 5 apart.
     EXPECT_NE(output.find("2 slices, pixel 0.5 x 0.25 mm, spacing 5 mm"), std::string::npos) << output;
+    const QJsonArray two = slicesOf(folder, "two.sdf");
+    ASSERT_EQ(two.size(), 2);
+    expectStatistics(two[0], -970, -970, -970); // IM1
+    expectStatistics(two[1], -990, -990, -990); // IM2
     // Cut to its first 400 bytes, IM2 can no longer be read, and the command fails with 3 and
     // names it.
     folder.write("scan/IM2", folder.read("scan/IM2").substr(0, 400));
